When the left and right unprintable edges of the paper differ, `CclsPrintPaper::Init` does not keep the requested side margin on the right, although it allows for a different bottom edge. It also succeeds when the margins use up the whole paper, and the scale is then zero or negative. The width should follow the same rule as the height. Margins that leave no room in either direction should make `Init` fail with a readable message and keep the stored layout. Results for the height stay as they are; rounding may change the width by about a millimetre.

`Init` works out the usable room in two different ways. For the height it takes the physical height, derives the bottom unprintable edge from it, and subtracts the larger of margin and edge on each side. For the width it takes `scaleWidth - 2 * m_offsetX`, where `m_offsetX` comes from the left edge alone. Once the margin is wider than either edge, that formula is right only if the right unprintable edge equals the left one, and nothing in `Init` establishes that.

An example shows the effect. Take a sheet 210 wide with a left edge of 8, a right edge of 4 and a margin of 10, so `scaleWidth` is 198. The present lines give an offset of 2 and a width of 198 - 4 = 194. Measured from the paper's left edge, the room runs from 10 to 204, which leaves only 6 on the right where the caller asked for 10. With the two edges swapped, the offset is 6 and the width 186, so the room ends at 196 and the right margin becomes 14. The comment above `Init` promises the same margin on both sides, and neither case keeps it.

The error also reaches the scale, because `m_zoomRatio` is the smaller of the two ratios. In the first case, a page of 100 x 100 units on a sheet whose height leaves 277 gets a zoom of 1.94 where 1.9 is right. Unequal side edges are probably most common in landscape, where the sheet's top and bottom edges may become its sides. Since `Init` accepts an orientation, this deserves a correct answer even though callers today pass portrait.

The second weakness is that neither length is checked before it is used. The page size is checked at the top precisely because a page without size would give an endless scale, but margins that meet or cross pass unnoticed. On a sheet 210 wide with edges of 4 and a `MarginX` of 110, the present lines give an offset of 106 and a width of 202 - 212 = -10. For a page 100 units wide the ratio is -0.1, `std::min` picks it, and `Init` still returns success. Unit 0 then maps to 106 and unit 100 to 96, so the page comes out mirrored and tiny. If the margins meet exactly, the zoom is 0 and the page collapses onto a point.

Both problems come from the same few statements, so I want one calculation that serves both directions. A small file-local function, `roomBetweenMargins`, takes the paper length, the printable length, the near unprintable edge and the margin, and returns where the room starts and how long it is. The far edge is whatever remains of the paper after the printable part and the near edge. This is the arithmetic the height already uses, so the height's offset and length keep their values.

I could instead add a right-edge calculation beside the present width line and leave the rest alone. That would fix the first example, but it would leave two copies of a rule whose present versions already differ. With a shared function the two axes cannot disagree again, and the explanation of the rule stands in one place. It belongs in the anonymous namespace because it depends on its arguments alone and no other file needs it.

The only new value to ask the printer for is the physical width. `CbasPrinter::GetPhysicalWidth` is declared beside the `GetPhysicalHeight` that `Init` already calls, and it takes the same printer pointer. Both are documented to return 0 when the printer cannot be asked. The two offset calls come earlier and report that situation as a failure, so a 0 should not normally get this far. If one did, the length would not be positive and the new check would refuse it.

The check belongs after both rooms are known and before any layout member is assigned. The present code writes `m_offsetX` and `m_offsetY` as soon as it has the edges, which is harmless only because nothing can fail after that point. With a later failure it would break the promise that a failed `Init` leaves the stored layout unchanged. I therefore keep the two results in locals, test them, and only then set the area, the zoom and the final offsets. The printer may still have taken the new paper or orientation by then, as the comment already admits.

I write the condition as `!(length > 0)`, the form the page size check uses, so a length of exactly 0 is refused and so is one that is not a number. The message follows the existing one in style: Japanese text with the two offending values, here the margins. For the example above it names 110 x 10 if `MarginY` is 10. A negative margin needs no special treatment, since the larger of it and the unprintable edge is taken, as the height does today.

There is one side effect for ordinary printers. The physical width is reported in whole millimetres, while `ScaleWidth` is not rounded, so even with equal side edges the new width can differ slightly from the old one. The old width also carried the rounding of the left edge twice. The difference is at most about a millimetre, and the height already works with the same rounding. I accept it, because a special case for nearly equal edges would bring back the two separate rules.

For callers, the signature and the meaning of success do not change. The broadcast print already tests the status of `Init`, and the open sheet print stores it, so a refusal has somewhere to go. Ordinary margins keep working, because the new failure is reached only where the scale would have been zero or negative. Three comments need attention: the file's opening text, the one above `Init`, and the worked examples for offset and height, which move to the shared function.

Tests should pin down the unequal side edges in both arrangements: edges of 8 and 4 with a margin of 10 on a 210 sheet should give a width of 190, and so should 4 and 8. A `MarginX` of 105 and one of 110 should both fail on that sheet, and the accessors should still return the layout of an earlier successful call. A matching case with a large `MarginY` covers the other axis. A page with equal edges of 4 should still give a height of 277 on a 297 sheet and, for 100 x 100 units, a top offset of 49.5.

@@ -1,7 +1,8 @@
 /*
  * Draws straight onto a printer, scaling a page of the caller's own units to fit between the
- * margins. Init has to succeed first: it sets up the printer and derives the one zoom and the
- * offsets that centre the page. The drawing methods then convert their coordinates, print at once
+ * margins. Init has to succeed first: it sets up the printer, finds the room that the margins leave
+ * in each direction and derives the one zoom and the offsets that centre the page there. Margins
+ * that leave no room make it fail. The drawing methods then convert their coordinates, print at once
  * and return a status; nothing is recorded for later.
  */
 #include "CclsPrintPaper.h"
@@ -20,6 +21,28 @@
     return qint32(NumberText::roundHalfEven(color));
 }
 
+// The part of one direction of the paper that a page may take, in millimetres.
+struct AxisRoom {
+    float start;  // from the edge of the printable area, as the drawing coordinates are
+    float length; // 0 or less when the margins meet or cross
+};
+
+// paper is the whole sheet in this direction, printable the part that the printer reaches, and
+// nearEdge the unprintable strip in front of it (left or top). The strip behind it is what is left
+// over, so the two may differ.
+AxisRoom roomBetweenMargins(float paper, float printable, float nearEdge, float margin)
+{
+    const float farEdge = paper - printable - nearEdge;
+    // The larger of the margin and the unprintable edge counts on each side, which keeps the room
+    // inside the printable rectangle. A paper 297 high with edges of 4 and a margin of 10 leaves
+    // 297 - 10 - 10 = 277.
+    const float length = paper - std::max(margin, nearEdge) - std::max(margin, farEdge);
+    // A margin narrower than the unprintable edge gives 0, the start of the printable area; a
+    // margin of 10 with an edge of 4 gives 6.
+    const float start = std::max(0.0f, margin - nearEdge);
+    return {start, length};
+}
+
 } // namespace
 
 CclsPrintPaper::CclsPrintPaper(PrintDevice* printer)
@@ -27,8 +50,10 @@
 {
 }
 
-// The same margin applies to both sides of each direction. A failure leaves the stored layout
-// unchanged, though the printer may already have taken the new paper or orientation.
+// The same margin applies to both sides of each direction, measured from the paper's edges; where an
+// unprintable edge is wider than the margin, that edge is the limit instead. Margins that leave no
+// room are a failure. A failure leaves the stored layout unchanged, though the printer may already
+// have taken the new paper or orientation.
 Status CclsPrintPaper::Init(int PaperSize, int Orientation, float MarginX, float MarginY, float VirtualPrintAreaX,
                             float VirtualPrintAreaY)
 {
@@ -55,21 +80,22 @@
     if (!top)
         return Status::failure(top.error());
 
-    // A margin narrower than the unprintable edge gives 0, the start of the printable area; a
-    // margin of 10 with an edge of 4 gives 6.
-    m_offsetX = std::max(0.0f, MarginX - float(*left));
-    m_offsetY = std::max(0.0f, MarginY - float(*top));
+    // The right and bottom unprintable edges follow from the whole sheet and its printable part.
+    const float physicalWidth = float(CbasPrinter::GetPhysicalWidth(&printer));
     const float scaleWidth = float(printer.ScaleWidth());
     const float scaleHeight = float(printer.ScaleHeight());
-    m_areaWidth = scaleWidth - 2 * m_offsetX;
+    const float physicalHeight = float(CbasPrinter::GetPhysicalHeight(&printer));
+    const AxisRoom across = roomBetweenMargins(physicalWidth, scaleWidth, float(*left), MarginX);
+    const AxisRoom down = roomBetweenMargins(physicalHeight, scaleHeight, float(*top), MarginY);
 
-    // The area stays inside the printable rectangle: its top edge is the
-    // larger of the margin and the top unprintable edge, its bottom edge the
-    // larger of the margin and the bottom unprintable edge.
-    const float physicalHeight = float(CbasPrinter::GetPhysicalHeight(&printer));
-    const float bottom = physicalHeight - scaleHeight - float(*top);
-    // A paper 297 high with edges of 4 and a margin of 10 leaves 297 - 10 - 10 = 277.
-    m_areaHeight = physicalHeight - std::max(MarginY, float(*top)) - std::max(MarginY, bottom);
+    // Margins that meet would give a scale of 0, and margins that cross a negative one, which prints
+    // the page mirrored. This is the last check, so the layout is stored only after it.
+    if (!(across.length > 0) || !(down.length > 0))
+        return Status::failure(QStringLiteral("余白が大きすぎて印刷する場所がありません：%1 x %2")
+                                   .arg(MarginX)
+                                   .arg(MarginY));
+    m_areaWidth = across.length;
+    m_areaHeight = down.length;
 
     // The smaller ratio keeps the proportions and lets the whole page fit: 100 x 100 units in 190
     // x 277 give 1.9.
@@ -78,8 +104,8 @@
     m_virtualHeight = VirtualPrintAreaY;
     // Half of the unused space goes before the page. Here the width is used up and the top offset
     // grows from 6 to 6 + (277 - 190) / 2 = 49.5.
-    m_offsetX += (m_areaWidth - VirtualPrintAreaX * m_zoomRatio) / 2;
-    m_offsetY += (m_areaHeight - VirtualPrintAreaY * m_zoomRatio) / 2;
+    m_offsetX = across.start + (m_areaWidth - VirtualPrintAreaX * m_zoomRatio) / 2;
+    m_offsetY = down.start + (m_areaHeight - VirtualPrintAreaY * m_zoomRatio) / 2;
     return Status::success();
 }
 
